In the personal themes dialog, OK writes every listed theme, even those whose tick the user never touched. Confirming without a change therefore still needs write access to the personal database, so a locked or read-only file gives "Erreur" although there is nothing to store. It can also undo an attachment made elsewhere since the list was read. OK should store only the ticks that differ from what was last read or stored. With no such tick it should simply close the dialog and refresh the card, without writing anything. A refused write must still keep the dialog open.

BoutonOK_Click opens a Transaction on CnxPerso as its first act, then walks every row of m_liste. A ticked row runs an INSERT guarded by NOT EXISTS, and any other row takes the delete path. The comment there admits it: every row is written either way, and an unticked theme that was never attached deletes nothing. The end state matches the ticks, but the work is unrelated to what the user did.

The cause lies in ChargerThemes. It knows which codes are in associes when it sets each check state, but it keeps that knowledge nowhere. By the time OK is clicked, the row only has its current tick, so the handler cannot tell a changed tick from an untouched one and writes them all.

This matters because SQLite refuses an INSERT or a DELETE on a read-only database even when the statement would affect no row, and a writer also needs the lock. A user who opens the dialog just to look and then presses OK can land in the catch branch, where AfficherMessage shows "Erreur" and the handler returns with the dialog still open. Nothing was going to be stored, so that refusal is false.

There is a quieter effect too. The ticks are a snapshot taken when the list was read. If another program attaches a theme to the same stamp afterwards, its row here is still unticked, and OK detaches it although the user never touched it. The reverse also happens: a theme detached elsewhere is attached again because its old tick is still there. Writing only the differences leaves both alone.

Take a stamp with themes 4, 7 and 9 listed and only 4 attached. If the user presses OK at once, the present code opens a transaction and runs three statements: a guarded INSERT for 4 that adds nothing, and deletes for 7 and 9 that match nothing. With the new code the list of changed rows is empty, so no transaction starts and the dialog closes. If the user ticks 7 first, the present code still runs three statements, whereas the new code runs one INSERT, for 7. If 9 was attached elsewhere in the meantime, the present code removes it and the new code does not touch it.

I keep the stored state on the row itself, as item data under a role, next to the code in column 1. The alternative is to promote associes to a member of the dialog, but that changes the class declaration and leaves a set to keep in step with the rows. Reading the links again inside BoutonOK_Click would not help either: it would show what is stored now, not what the user saw, so a theme attached elsewhere would again look like one to detach.

Filtering the loop is not enough on its own. The Transaction is constructed before the loop, and it probably issues its BEGIN in the constructor, which may already need the lock. The changed rows therefore have to be collected before the try block, with an exit when there are none. That exit must still accept and call RemplirThemesFiche, as OK does today, so both paths share one small closing lambda. SansEchec already expresses ignoring an ErreurBase from a single step, so it replaces the empty catch around the refill.

The remembered state also has to move forward after a successful write. Suppose the same dialog object is used again: 7 is ticked and stored, then unticked and confirmed. If the row still remembered the state from loading, 7 would look unchanged and its link would survive. So the remembered state is refreshed once valider has returned. If a statement or valider throws, that step is skipped, the changed rows still count as changed, and a second click on OK tries them again.

I leave the NOT EXISTS test in the INSERT. It is no longer there to cover untouched rows, but the theme may have been attached elsewhere since the list was read, and it must not gain a second row. One consequence is worth accepting openly: a list that could not be read is empty, so it has no changed row, and OK closes it without trying the database. That seems right, since there is nothing to store.

Tests should pin down that OK with no change closes the dialog while another connection holds the write lock, and that a changed tick under the same lock still reports "Erreur" and keeps the dialog. Another should attach an unticked theme through a second connection after loading, change a different tick, and check that the outside link remains. A last one should tick, confirm, untick and confirm on the same object, and expect no link at the end.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists the open collection's own themes, with a tick for each one attached to
  * the stamp. The collection code is taken once, at construction. OK inserts or deletes
- * ThemesAssocies rows to match the ticks, then refills the card's theme list through
- * RemplirThemesFiche. The reads and the writes are both limited by ConditionThemePersonnel.
+ * ThemesAssocies rows for the ticks that were changed, and for no other, then refills the card's
+ * theme list through RemplirThemesFiche. The reads and the writes are both limited by
+ * ConditionThemePersonnel.
  */
 #include "card/OFormFicheThemes.h"
 
@@ -16,8 +17,33 @@
 #include "shell/Echelle.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// Where each row keeps whether its theme is attached to the stamp, as last read or stored.
+constexpr int RoleAttache = Qt::UserRole;
+
+bool EstCoche(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The rows whose tick differs from what was last read or stored: the only ones OK has to write.
+QList<QTreeWidgetItem*> LignesModifiees(const VueListe* liste)
+{
+    QList<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste->nombreLignes(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        if (EstCoche(item) != item->data(0, RoleAttache).toBool())
+            lignes.append(item);
+    }
+    return lignes;
+}
+
+}  // namespace
 
 OFormFicheThemes::OFormFicheThemes(const QString& dallay, QWidget* parent)
     : QDialog(parent), m_dallay(dallay), m_collection(CodeCollectionOuverte())
@@ -71,23 +97,36 @@
         // Column 1 holds the code that BoutonOK_Click reads back.
         QTreeWidgetItem* item = m_liste->ajouterLigne({Texte(themes.Champ(QStringLiteral("Theme"))), code});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, associes.contains(code) ? Qt::Checked : Qt::Unchecked);
+        const bool attache = associes.contains(code);
+        item->setData(0, RoleAttache, attache);
+        item->setCheckState(0, attache ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void OFormFicheThemes::BoutonOK_Click()
 {
+    // The dialog closes before the card is refilled. A failure in that refill is ignored, because
+    // the ticks are already stored.
+    const auto fermer = [this] {
+        accept();
+        SansEchec(RemplirThemesFiche);
+    };
+    const QList<QTreeWidgetItem*> modifiees = LignesModifiees(m_liste);
+    // Nothing to store: no transaction, so a locked or read-only file does not hold the dialog.
+    if (modifiees.isEmpty()) {
+        fermer();
+        return;
+    }
     try {
         // Every insert and delete runs inside this transaction, and valider is reached only when
         // all of them succeeded.
         Transaction transaction(*CnxPerso);
-        for (int i = 0; i < m_liste->nombreLignes(); ++i) {
-            const QTreeWidgetItem* item = m_liste->topLevelItem(i);
+        for (const QTreeWidgetItem* item : modifiees) {
             const QString code = item->text(1);
-            // Every row is written either way, so an unticked theme that was never attached
-            // deletes nothing. The stamp, theme and collection are bound twice: once as the
-            // inserted values and once for the NOT EXISTS test.
-            if (item->checkState(0) == Qt::Checked) {
+            // The insert binds the stamp, theme and collection twice: once as the inserted values
+            // and once for the NOT EXISTS test, since the theme may have been attached elsewhere
+            // after the list was read.
+            if (EstCoche(item)) {
                 // A theme already attached keeps its one row.
                 CnxPerso->executer(QStringLiteral("INSERT INTO ThemesAssocies (Dallay, Theme, Collection, Predefini) "
                                                   "SELECT ?, ?, ?, 0 WHERE NOT EXISTS (SELECT 1 FROM ThemesAssocies "
@@ -103,15 +142,12 @@
             }
         }
         transaction.valider();
+        // A later OK on this dialog compares with what has just been stored.
+        for (QTreeWidgetItem* item : modifiees)
+            item->setData(0, RoleAttache, EstCoche(item));
     } catch (const ErreurBase& e) {
         AfficherMessage(e.message(), Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
         return;
     }
-    // The dialog closes before the card is refilled. A failure in that refill is ignored, because
-    // the ticks are already stored.
-    accept();
-    try {
-        RemplirThemesFiche();
-    } catch (const ErreurBase&) {
-    }
+    fermer();
 }
